The trend tab draws temperature, health score and reallocated sectors as bare curves, and a user cannot read an individual sample from them. A temperature above the fixed 60 °C top of its axis leaves the plot, and an unknown temperature is drawn as 0, as if it were measured. When the pointer rests over a plot, please show the date, time and value of the sample nearest in time, with its unit where it has one, and show an unknown temperature as a dash. The readout must not outlive the curves it describes when another disk is loaded.

The constructor makes three chart views with makeChartView, hides each legend, paints the frame and puts the view in the layout. Nothing there reacts to the pointer, so the curve and its axis labels are all a user has. That is enough to see a trend, but not to tell when a health score fell or how many sectors were reallocated at that moment.

The temperature row makes the need sharper. Its value function is qMax(s.temperatureC, 0) and its axis top is 60. A sample at 72 °C therefore lies above the plot, and a sample with temperatureC of -1 becomes a point at 0. The first reading matters most to someone worried about a hot disk and cannot be read at all, while the second looks like a measurement that never took place.

I want a readout that appears when the pointer rests over a plot. Qt already has an event for this: QEvent::ToolTip, which carries the cursor position and arrives after the usual delay. A small QObject, SampleReadout, can filter that event for one chart view. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the widget's declaration does not have to change.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the pointer is on the line itself, which is a thin target, and it would have to be connected again on every load because the series are replaced. It also would not help with the 72 °C sample, whose part of the line lies outside the plot. Reacting anywhere in the plot area and choosing the sample nearest in time avoids all three problems.

The filter goes on the viewport, because a scroll area such as QChartView receives its mouse and help events there. I convert the cursor position from viewport to scene to chart coordinates, and check it against plotArea(). Then mapToValue gives the time under the cursor, and nearestInTime picks the point with the smallest distance in x. It compares the points one by one and does not assume that the times ascend, since a clock that is set back can store them out of order.

SampleReadout keeps no pointer to a series. The loop in loadHistory calls clearChart before it draws each chart again, so a stored pointer would dangle after the first reload. Instead, the readout asks the chart for its series on each help event. Each chart holds one series after a load, so the first one is the right one. A chart without a series, or with a series that has no points, shows no readout, and the event goes on to the view as it does today.

The text has two lines: the sample's time, then the name of the quantity and its value. The date is written in full with seconds, so that two samples taken close together can be told apart. The conversion with fromMSecsSinceEpoch relies on x being milliseconds since the epoch, which is the unit QDateTimeAxis works in and so probably what sampleSeries writes. The sample's own time has to be in the text, because the pointer may be some distance away from that sample.

Each quantity needs its own wording for the value, so I pass a plain function per chart. temperatureText appends °C and returns a dash for 0, percentText appends a percent sign, and countText gives the bare number. Reading 0 as unknown is safe for temperature: the program counts a temperature as valid only from 1 to 120 °C, and the value function turns the -1 marker into exactly 0. For health scores and sector counts, 0 is a real value and must stay 0.

Take three temperature samples: 41 at 10:00, -1 at 10:30 and 72 at 11:00. Today the curve drops to 0 in the middle and runs off the top at the end, and resting the pointer on it tells the user nothing. With the readout, a pointer at 10:20 is 20, 10 and 40 minutes away from the three samples, so it picks 10:30 and the second line reads "温度: —". A pointer at 10:50 picks 11:00, and the line reads "温度: 72 °C" although the point itself is outside the plot.

The health and sector charts can hold fewer points than the temperature chart, because their rows skip samples without health data. The same time under the pointer can therefore lead to different samples in different charts. That is correct, since each readout describes a point its own chart has drawn, and the time in the text makes the difference plain.

I considered placing the tip at the sample's point instead of at the cursor. A tip placed there can end up beneath the pointer when the sample lies just above it. The viewport then gets a leave event, which closes the tip again. Showing it at the help event's global position is the ordinary Qt behaviour and avoids that flicker.

A reload can happen while a readout is on show, for example when the disk is changed from the keyboard. The tip would then describe a sample of the previous disk above the new curves. hideReadout takes it down, both in clear() and before the loop that redraws the charts. It acts only while the pointer is over the trend widget, so a tooltip elsewhere in the program is left alone. The price is that a reload of the same disk also closes the tip, and the user has to move the pointer to get it back. I accept that.

In the constructor, two parallel arrays have to agree in order, and a third one for the value functions would make that more fragile. I combine view, title and value function into one Panel row per chart. The title strings stay as they are and also serve as names in the readout, so no new text needs translating; the units and the dash are the same in every language. The chart titles, the axis ranges and the drawn values, including the 0 for an unknown temperature, do not change, and existing checks on them should hold.

A test can send a QHelpEvent to a view's viewport and compare QToolTip::text(). It should pin the choice of the nearest sample, the dash for an unknown temperature, a value above 60, and a health score of 0 shown as "0 %". It should also cover a position outside the plot area and a chart without samples, neither of which may show a readout. One more case should load a second disk and then check that the readout uses the new series. QToolTip closes a tip after a short delay, so a check that the tip is gone has to wait for it.

@@ -4,7 +4,8 @@
  * title, otherwise it walks a table with one entry per chart, clears that chart, turns the samples
  * into a series and hands it to layOutTrendChart for axes and colours. The chart views are made in
  * the constructor and reused, while series and axes are rebuilt on each load. Chart colours are
- * read from the current palette at that moment.
+ * read from the current palette at that moment. Resting the pointer over a plot shows the time and
+ * value of the sample nearest to it in time (SampleReadout).
  */
 #include "views/trendchartwidget.h"
 
@@ -15,11 +16,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -90,6 +95,87 @@
     return series;
 }
 
+// The value of a drawn point as the readout words it, one function per chart.
+QString countText(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+QString percentText(double value)
+{
+    return countText(value) + QStringLiteral(" %");
+}
+
+QString temperatureText(double value)
+{
+    // An unknown temperature is drawn as 0, and no valid one is that low.
+    return value > 0 ? countText(value) + QStringLiteral(" °C") : QStringLiteral("—");
+}
+
+// The point whose time is closest to `time`; the first of several equally close ones. The points
+// must not be empty, but need not be in order of time.
+QPointF nearestInTime(const QList<QPointF>& points, double time)
+{
+    return *std::min_element(points.cbegin(), points.cend(), [time](const QPointF& a, const QPointF& b) {
+        return qAbs(a.x() - time) < qAbs(b.x() - time);
+    });
+}
+
+// Shows the sample nearest to a resting pointer as a tooltip, anywhere in the plot of one chart
+// view. The view owns it.
+class SampleReadout : public QObject {
+public:
+    using ValueText = QString (*)(double value);
+
+    SampleReadout(QChartView* view, const QString& name, ValueText valueText)
+        : QObject(view), m_view(view), m_name(name), m_valueText(valueText)
+    {
+        // Help events of a scroll area arrive at its viewport, not at the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showNearest(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is outside the plot or the chart has no points.
+    bool showNearest(const QHelpEvent& help) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (!chart->plotArea().contains(position))
+            return false;
+        // Looked up each time, because every load replaces the series.
+        const QList<QAbstractSeries*> allSeries = chart->series();
+        auto* series = allSeries.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(allSeries.first());
+        if (!series || series->count() == 0)
+            return false;
+
+        const QPointF sample = nearestInTime(series->points(), chart->mapToValue(position, series).x());
+        const QDateTime sampledAt = QDateTime::fromMSecsSinceEpoch(qint64(sample.x()));
+        const QString text = sampledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n') + m_name
+            + QStringLiteral(": ") + m_valueText(sample.y());
+        QToolTip::showText(help.globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+    QChartView* m_view;
+    QString m_name;
+    ValueText m_valueText;
+};
+
+// Takes down a readout on show over the charts, whose sample is about to go. A tooltip elsewhere
+// in the program is left alone.
+void hideReadout(const QWidget* charts)
+{
+    if (charts->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TrendChartWidget::TrendChartWidget(QWidget* parent) : QWidget(parent)
@@ -105,16 +191,25 @@
         QStringLiteral("QLabel#trendHint { color: %1; padding: 4px 8px; }").arg(currentThemePalette[8].name()));
     layout->addWidget(m_hint, 0);
 
-    const QString titles[] = {tr("温度"), tr("健康评分"), tr("重映射扇区")};
-    // Addresses of the members, so one loop can fill all three; the order has to match the titles
-    // above.
-    QChartView** views[] = {&m_temperatureView, &m_healthView, &m_reallocatedView};
-    for (int i = 0; i < 3; ++i) {
-        *views[i] = makeChartView(titles[i], 150, this);
-        QChart* chart = (*views[i])->chart();
+    // One row per chart: the address of the member, so one loop can fill all three, the title,
+    // which also names the value in the readout, and the wording of that value.
+    struct Panel {
+        QChartView** view;
+        QString title;
+        SampleReadout::ValueText valueText;
+    };
+    const Panel panels[] = {
+        {&m_temperatureView, tr("温度"), temperatureText},
+        {&m_healthView, tr("健康评分"), percentText},
+        {&m_reallocatedView, tr("重映射扇区"), countText},
+    };
+    for (const Panel& panel : panels) {
+        *panel.view = makeChartView(panel.title, 150, this);
+        QChart* chart = (*panel.view)->chart();
         chart->legend()->hide();
         paintChartFrame(chart, 7);
-        layout->addWidget(*views[i], 1);
+        new SampleReadout(*panel.view, panel.title, panel.valueText); // owned by the view
+        layout->addWidget(*panel.view, 1);
     }
 }
 
@@ -142,6 +237,7 @@
 
 void TrendChartWidget::clear()
 {
+    hideReadout(this);
     for (QChartView* view : {m_temperatureView, m_healthView, m_reallocatedView})
         clearChartView(view);
 }
@@ -180,7 +276,7 @@
         bool healthValue;
     };
     // A missing temperature is negative and is drawn as 0, not skipped, because the temperature
-    // row does not ask for health data.
+    // row does not ask for health data. The readout words that 0 as a dash (temperatureText).
     const Plot plots[] = {
         {temperatureChart(), tr("温度历史 (°C)"), 16,
          [](const DiskSample& s) { return double(qMax(s.temperatureC, 0)); }, 60, false},
@@ -188,6 +284,7 @@
         {reallocatedChart(), tr("重映射扇区历史"), 13,
          [](const DiskSample& s) { return double(s.reallocatedSectors); }, double(largestReallocated) + 1, true},
     };
+    hideReadout(this);
     for (const Plot& plot : plots) {
         plot.chart->setTitle(plot.title);
         plot.chart->setTitleBrush(palette[7]);
